The network benchmark can quote a ratio from incomplete runs without saying so. Nothing checks how many files arrive when storescu sends to storescp, so a failed peer run is timed as if it had done the work. Our receiver also counts an object whose save failed. Short peer runs should be reported, and our count should cover saved objects only. Timings and ratios should still be printed.

Both peer callables empty the folder and return `Seconds([&] { Run(sendPeer); })`. `Run` answers the exit status of storescu, or -1 when it cannot start or dies, and that answer is dropped. Nobody looks at the folder afterwards either. The two existing warnings, which compare `fewest` with the expected number of files, sit right after these runs, but storescu sending to storescp contributes nothing to them. A peer that transfers nothing therefore produces a very short time, and `Report` makes our side look slow against it.

Our receiving side has a smaller gap of the same kind. `Writer::OnStore` evaluates `++count` while it builds the file name, before `saveFile` has answered. Suppose three objects arrive and the third save fails: `count` is 3 although only two objects were saved. `OnStore` does return false to the sender, but the number that probably feeds the "files received" warning looks complete. Naming the file from `count + 1` and incrementing only after a good save leaves `count` at 2. After a failed save the next object reuses the same name, which is harmless because it writes over whatever the failed save left. When every save succeeds, the names are 1.dcm, 2.dcm and so on, as today.

For the peer I count the regular files in the folder after the run. The exit status alone is a weaker check, since it says nothing about what storescp put on disk, so I only print it as a clue to the cause. storescp with `-od` writes one file per object, and I assume the generated slices have distinct SOP Instance UIDs, so that no file replaces another; that is probably so for a CT series, but it should be confirmed. storescp also probably finishes each file before it answers the C-STORE, so the folder is complete once storescu has ended. The count happens outside the timed lambda and does not affect the measurement.

Both comparisons need the same steps, so one function, `PeerRun`, does them: empty the folder, time the sender, count, and warn. It warns per run instead of keeping a minimum as `fewest` does. That avoids a second running minimum in each section, and it shows whether one run or all of them were short. The price is a repeated line when the peer is broken throughout, and the warm-up run is reported too. I keep the timing and the ratio, because the existing warnings do not suppress them either.

With 2000 files and storescu missing from PATH, the peer run today returns a tiny time and prints nothing. With `PeerRun` it returns the same kind of time, but prints that 0 of 2000 files were stored, with exit status -1. If storescp stores 1500 files, the warning names 1500. A complete run prints nothing extra. A manual check should cover a complete run, a missing storescu and a save that fails.

@@ -59,11 +59,15 @@
   int count = 0;
   bool OnStore(SODcmAssociationParams&, SODcmFile* file) override {
     DcmFileFormat* format = file->GetFileFormat();
-    return format
-        ->saveFile((dir / (std::to_string(++count) + ".dcm")).c_str(),
-                   format->getDataset()->getOriginalXfer(), EET_ExplicitLength, EGL_recalcGL,
-                   EPD_withoutPadding)
-        .good();
+    const bool saved =
+        format
+            ->saveFile((dir / (std::to_string(count + 1) + ".dcm")).c_str(),
+                       format->getDataset()->getOriginalXfer(), EET_ExplicitLength, EGL_recalcGL,
+                       EPD_withoutPadding)
+            .good();
+    // Only what was saved counts as received.
+    if (saved) ++count;
+    return saved;
   }
 };
 
@@ -72,6 +76,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   ::sync();
+}
+
+// The wall time of one run of the peer's sender to the peer's receiver, which writes into dir
+// (emptied first). A run that stored fewer than count files did less work than ours, so its
+// time says nothing: that is printed.
+double PeerRun(const std::vector<std::string>& sender, const fs::path& dir, int count) {
+  Empty(dir);
+  int status = 0;
+  const double t = Seconds([&] { status = Run(sender); });
+  int stored = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) ++stored;
+  if (stored != count)
+    std::printf("warning: the peer stored %d of %d files in a run (storescu exit status %d)\n", stored, count,
+                status);
+  return t;
 }
 
 }  // namespace
@@ -140,8 +160,7 @@
           return t;
         },
         [&] {
-          Empty(in);
-          return Seconds([&] { Run(sendPeer); });
+          return PeerRun(sendPeer, in, count);
         });
     Stop(scp);
     if (fewest != files.size()) std::printf("warning: only %zu of %d files sent in a round\n", fewest, count);
@@ -180,8 +199,7 @@
           return t;
         },
         [&] {
-          Empty(in);
-          return Seconds([&] { Run(sendPeer); });
+          return PeerRun(sendPeer, in, count);
         });
     scp.Stop();
     service.join();
